The benchmark states the same facts and steps separately for its two reports. The date 1 March 2027 is spelled out for the chart rows and again for each report, and a comment is all that keeps the copies in agreement. Writing the PDF with its failure check, and timing a report against its bare drawing, are also written out twice. A change to one copy can leave the two figures measured differently. Please state the date and these steps once for both reports, keeping the generated data, file names, failure message, exit status and rounds as they are.

The benchmark measures two reports, the administration chart and the registers list, and both are meant to go through the same procedure: build the document, write it to a PDF, then compare that with a bare drawing of the same pages. The present code says this twice. `chartRun` and `registersRun` each declare a `QString e`, call `writePdf` on a path in `dir` and call `fail(e)` when it returns false. The two `interleave` calls below them have the same shape too. Only the document, the run and the file names differ.

The date has the same problem over a longer distance. `chartRows` computes the week starts from `QDate(2027, 3, 1)`, and the same literal is passed to `ImprimirMarChart` and to `ImprimirRegistros`. The comment beside the `WD` values says that WD1 is the date `main()` also passes to the chart, so the agreement is intended, but nothing in the code enforces it. Moving the benchmark to another month means finding all three literals, and a missed one still compiles and still prints a ratio.

For the date, I make it a local `printDate` in `main()` and pass it to `chartRows` as `firstDay`. A namespace-scope constant beside `kRounds` would also work, but `QDate` cannot sit there as a plain `constexpr` integer the way its neighbours do, and it would hide from the signature that the rows depend on a date. With a parameter, the line that builds the rows shows the connection. The comment in the row loop then describes the weeks relative to `firstDay` and no longer has to mention what `main()` does elsewhere.

The values do not move. With `printDate` at 1 March 2027, k = 1 gives `firstDay.addDays(0)`, which is 1 March, and k = 5 gives `firstDay.addDays(28)`, which is 29 March. The present expression gives the same two dates from its own literal. The difference appears when somebody picks another start. If only the literal passed to the chart becomes 5 April 2027, the rows today still start on 1 March. Under the new lines, setting `printDate` to 5 April moves WD1 to 5 April and WD5 to 3 May, together with the date both reports receive.

For the write, I fold `fail` into a lambda, `writeOrExit`, that takes the document and the file name. `fail` is only needed after `writePdf` returns false, so keeping it separate would leave the error string and the condition duplicated in both runs. The message `PDF failed: %s` and the status 1 stay as they are. Each run becomes its building call followed by one write, which makes it easy to see that both are timed over the same two steps.

For the comparison, I add `againstBare`, which takes the run, the pages and the name of the bare file, and returns what `interleave` returns. The important detail is the copy. Each timed run assigns a new document to `chart` or `list`, while the floor has to keep drawing a fixed one; that is why `chartPages` and `listPages` exist today. I keep this by taking `pages` by value. A const reference would look like the natural choice, but it would alias the very document that the run replaces, so I say in the comment why the parameter is a copy.

The lifetimes are safe. The inner lambda captures `pages` and `bareName` by reference, and `interleave` calls it before returning, so both parameters are still alive. `chart` and `list` themselves remain in `main()` and hold the result of the last run, which the picture code after the rounds relies on when it takes `chart.pages.front()`.

One small difference is when the copies are made. At present both are taken before any round, and now `list` is copied only after the chart's rounds have finished. Nothing in those rounds assigns `list`, so its contents are the same. I deliberately keep the two warm-up calls, `chartRun()` and `registersRun()`, outside the helper and in their present order. Moving each one into `againstBare` would save a line, but it would place the registers' warm-up after the chart's rounds and change the sequence of work for no benefit.

The measured work also stays equivalent. The path is still composed inside the timed call on both sides, and the copy is made before `interleave` starts its clock. The extra lambda call in each run is negligible next to building and writing a whole document. `interleave` takes its work as a `std::function<void()>`, so accepting the run as `const auto&` converts it at the same point as now.

There is no new behaviour to pin down with a unit test. A useful check is to run the benchmark and confirm that it still prints both comparisons and that the page counts are unchanged. The failure path deserves a look as well: with a destination that cannot be written, either report should still print the `PDF failed:` message to stderr and exit with status 1 before any ratio appears.

@@ -29,7 +29,8 @@
 constexpr int kRegistros = 5000;
 constexpr int kRounds = 5;
 
-MemTable chartRows()
+// The rows of the administration chart; the first of their five weeks starts on `firstDay`.
+MemTable chartRows(const QDate& firstDay)
 {
     MemTable t;
     // Every field is declared before createDataSet() and the first append. DNI, PrimeraToma and
@@ -71,9 +72,9 @@
                 {QStringLiteral("DeviceToma"), 0},
                 {QStringLiteral("Fnacimiento"), QDate(1940, 1, 1).addDays(p)}};
             for (int k = 1; k <= 5; ++k) {
-                // Weeks start seven days apart: WD1 is 1 March 2027, the date main() also passes
-                // to the chart, and WD5 is 29 March. The names must match those declared above.
-                r.insert(QStringLiteral("WD") + QString::number(k), QDate(2027, 3, 1).addDays(7 * (k - 1)));
+                // Weeks start seven days apart: WD1 is `firstDay` itself and WD5 falls 28 days
+                // later. The names must match those declared above.
+                r.insert(QStringLiteral("WD") + QString::number(k), firstDay.addDays(7 * (k - 1)));
                 r.insert(QStringLiteral("Dow") + QString::number(k), dow);
             }
             t.append(r);
@@ -152,7 +153,9 @@
     s.ofTelefono = QStringLiteral("910000000");
     s.Pais = QStringLiteral("3");
 
-    const MemTable rows = chartRows();
+    // The print date of both reports, and the day on which the chart's first week starts.
+    const QDate printDate(2027, 3, 1);
+    const MemTable rows = chartRows(printDate);
     std::vector<RegistroImpreso> registros;
     // Entries are ten minutes apart, so the last (i = 4999) falls in early February 2027, inside
     // the period passed to ImprimirRegistros. Seven names take turns.
@@ -161,37 +164,38 @@
                              QStringLiteral("Responsable %1").arg(i % 7),
                              {}});
 
-    // Ends the process with status 1, so no ratio is printed after a failed write.
-    const auto fail = [](const QString& e) {
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(e));
-        std::exit(1);
+    // Writes `doc` as the file `name` in the temporary directory. A failure ends the process with
+    // status 1, so no ratio is printed after a failed write.
+    const auto writeOrExit = [&](const Document& doc, const QString& name) {
+        QString e;
+        if (!writePdf(doc, dir.filePath(name), &e)) {
+            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(e));
+            std::exit(1);
+        }
     };
     Document chart, list;
     // Building the document and writing its PDF are timed together; the result stays in chart for
     // the page count and the picture.
     const auto chartRun = [&] {
-        chart = ImprimirMarChart(rows, 1, 0, s, QDate(2027, 3, 1));
-        QString e;
-        if (!writePdf(chart, dir.filePath(QStringLiteral("chart.pdf")), &e))
-            fail(e);
+        chart = ImprimirMarChart(rows, 1, 0, s, printDate);
+        writeOrExit(chart, QStringLiteral("chart.pdf"));
     };
     const auto registersRun = [&] {
         list = ImprimirRegistros(registros, QStringLiteral("01/01/2027"), QStringLiteral("31/03/2027"),
-                                 QStringLiteral("LIMPIEZA"), s, QDate(2027, 3, 1));
-        QString e;
-        if (!writePdf(list, dir.filePath(QStringLiteral("registers.pdf")), &e))
-            fail(e);
+                                 QStringLiteral("LIMPIEZA"), s, printDate);
+        writeOrExit(list, QStringLiteral("registers.pdf"));
     };
     // One run of each before the rounds fills the documents that the floors need.
     chartRun();
     registersRun();
-    // Copies, so the floors draw fixed pages while every timed run replaces chart and list. The
-    // floor therefore pays for drawing only, not for building.
-    const Document chartPages = chart, listPages = list;
-    const RoundsResult c = interleave(kRounds, chartRun,
-                                      [&] { drawBare(chartPages, dir.filePath(QStringLiteral("bare-chart.pdf"))); });
-    const RoundsResult r = interleave(kRounds, registersRun,
-                                      [&] { drawBare(listPages, dir.filePath(QStringLiteral("bare-list.pdf"))); });
+    // Times `run` against the bare drawing of `pages`. These are taken by value on purpose: the
+    // floor draws a fixed copy while every timed run replaces chart or list. The floor therefore
+    // pays for drawing only, not for building.
+    const auto againstBare = [&](const auto& run, const Document pages, const QString& bareName) {
+        return interleave(kRounds, run, [&] { drawBare(pages, dir.filePath(bareName)); });
+    };
+    const RoundsResult c = againstBare(chartRun, chart, QStringLiteral("bare-chart.pdf"));
+    const RoundsResult r = againstBare(registersRun, list, QStringLiteral("bare-list.pdf"));
     // Done after the rounds, so drawing the picture adds nothing to the timings.
     if (!png.isEmpty())
         renderImage(chart.pages.front(), 110).save(png);
